The tests for late reports of sound and disk leave out the plainest commands a user can give first. The late end of a playback is followed only by a file operation, not by a new playback or a new recording. Stop is missing too, both while the player still passes on a buffer and while the report of a lost chunk is waiting. Please cover these cases, and also check that dropping a lost end keeps the audio before it and alerts once. The existing cases must keep their names and checks, without the set-up being copied into every new case.

These tests are about reports that reach the document after the user has already done something else. What matters in each is which command comes between the event and its report. For the end of a playback, that command is a file operation: the fixture is parameterized over `State` and holds a `StateKeeper`. For the player's callback it is `pauseButton` or `nextButton`, and for a lost chunk it is an undo, a new recording or a jump to the end.

Play, Record and Stop are at least as likely in that gap. A user who hears the audio finish may press Play again before the main queue has handled the report. If the transport took that report to be about whichever player it holds now, it would end the new playback at once. That mistake would get past the present cases, because none of them starts a second player.

The controller gives me a firm basis for the expectation. `playerStoppedPlayback` receives the player that ended, and the transport's `playbackEnded` is documented as taking the player that has ended, or null if it is unknown which. A report about an earlier player should therefore leave a later one alone. I infer that from the declarations, and the new case pins it down.

To reach that situation I need `playToTheEnd`, which leaves its report waiting in the main queue. It sits in a fixture that also carries `WithParamInterface<State>`, so an ordinary `TEST_F` cannot use that fixture sensibly. I move the helper into a base fixture, `EndedPlaybackReportTest`, and let `LateEndOfPlaybackTest` derive from it and from the parameter interface. The keeper stays in the derived class, since the new cases run no file operation. The parameterized suite keeps its name and its five instances.

The second-playback case has one trap: addresses. If the first player were destroyed before the second was made, both could have the same address, and a comparison of raw pointers could go either way. The case therefore holds the first player in `ended` until it finishes. It then pauses, goes to the start, presses Play and sets the new queue running. After the main queue is drained, the document must still hold the second player, and that player must be playing.

The recording case is simpler. After `pauseButton` there is no player, so `pressRecord` may start a recording. Once the late report has been handled, the recorder must still be recording, `capture` must still be accepted, and `player()` must be null. I do not check the length there, because where that recording starts is not what the case is about.

For Stop during playback, the pause case already has the right tool: a hook on `stopImmediately` that plays one more buffer, as the player's thread might. I move it into a `PlayersCallbackTest` fixture as `playOneMoreDuringTheStop`, so both cases share one hook. It returns the flag that the hook sets, because the Stop case needs it. Pause shows that the buffer arrived through the position it takes, whereas Stop goes to fixed positions and would pass even if the hook never ran.

The numbers make the difference clear. Four chunks of 4096 frames are 16384 frames. With the extra buffer, Pause takes 4 times 1024, so both positions are 4096. Stop is documented as doing what pause does, then moving the marker to the start and the recording position to the end. For the same input the new case expects a playback position of 0 and a recording position of 16384. A late 4096 in either place would mean that the callback had overruled the command.

For a lost chunk, two of the cases begin with the same five steps: open the window, record, capture 0.25, fill the disk, capture 0.5. A third copy for Stop would hide the one line that differs. I put the steps into `loseTheSecondChunk`, together with the remark that the report is still waiting. Two cases also move the recording position and the recorder's writing position together before they record, so `recordFrom` does that, converting frames to bytes in one place.

I keep the pause out of `loseTheSecondChunk`. Each case chooses its own first command while the recording is still running, and Stop in particular has to act on that running recording. The undo case does not use this helper either, because it loses a chunk over audio that exists already. It shares only `recordFrom`.

In the new Stop case, the recording position right after `stopButton` is 8192, since the end still counts the lost chunk. I assert that first, as the case for the dropped end does with the playback position, because otherwise the report might already have been handled. After `settle` the length is 4096, the recording position has to come back to 4096, and the marker has to stay at 0. This rules out a correction that sends both positions to the new end whether or not they lie beyond it.

The existing case for the dropped end checks the length and both positions, but not what the remaining audio contains. A drop that kept the right length and damaged the first chunk would go unnoticed. I therefore add a comparison with 8192 samples of 0.25, which is 4096 frames at two samples each, and a check for exactly one alert. The new Stop case makes the same two checks.

I considered parameterizing the lost-chunk cases over the command that comes first. The expected positions differ for each command, and so do the steps before and after it, so a table would need as many special fields as there are cases. Separate cases with shared set-up are easier to read and fail under a name that says what went wrong.

I leave out closing the document while a report waits. A changed document asks a question before it closes, and whether the alert appears before or after that answer still has to be checked in the controller. The cases I add rest on documented behaviour of Stop and on checks that already hold for a lost chunk, apart from the inference about which player a report concerns.

@@ -15,8 +15,7 @@
 
 // A playback that ended before a file operation began --------------------------------------------
 
-class LateEndOfPlaybackTest : public DocumentFileFixture,
-                              public testing::WithParamInterface<State> {
+class EndedPlaybackReportTest : public DocumentFileFixture {
  protected:
   void playToTheEnd() {
     pressPlay();
@@ -27,7 +26,11 @@
     }
     queues_.output().changeRunning(0);  // its report waits in the main queue
   }
-
+};
+
+class LateEndOfPlaybackTest : public EndedPlaybackReportTest,
+                              public testing::WithParamInterface<State> {
+ protected:
   StateKeeper keeper_{panels_, queues_};
 };
 
@@ -68,27 +71,82 @@
                                          State::saving, State::exporting),
                          nameOfState);
 
+// A playback that ended before the next one, or a recording, began -------------------------------
+
+TEST_F(EndedPlaybackReportTest, DoesNotEndThePlaybackThatFollows) {
+  openWindow();
+  recordChunks(4);
+  playToTheEnd();
+  const auto ended = document_->player();  // held, so that the next player has another address
+  document_->pauseButton(nullptr);
+  document_->prevButton(nullptr);
+  pressPlay();
+  queues_.output().changeRunning(1);
+  const auto next = document_->player();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, ended);
+  // The late report is about the first player only.
+  drainMainQueue();
+  EXPECT_EQ(document_->player(), next);
+  EXPECT_TRUE(next->isPlaying());
+}
+
+TEST_F(EndedPlaybackReportTest, DoesNotEndTheRecordingThatFollows) {
+  openWindow();
+  recordChunks(4);
+  playToTheEnd();
+  document_->pauseButton(nullptr);
+  pressRecord();
+  drainMainQueue();
+  EXPECT_TRUE(document_->recorder()->isRecording());
+  EXPECT_TRUE(capture(0.75F));
+  EXPECT_EQ(document_->player(), nullptr);
+}
+
 // The player's callback, on its own thread --------------------------------------------------------
 
-using PlayersCallbackTest = DocumentFixture;
+class PlayersCallbackTest : public DocumentFixture {
+ protected:
+  /// Plays one more buffer while the transport stops its queues, as the player's thread may. The
+  /// flag that it returns becomes true when that happens.
+  std::shared_ptr<bool> playOneMoreDuringTheStop() {
+    const auto came = std::make_shared<bool>(false);
+    // The recorder's queue, which is stopped too, does not matter here. The hook outlives the test.
+    queues_->during("stopImmediately", [this, came] {
+      if (!std::exchange(*came, true)) {
+        queues_.output().playOne();
+      }
+    });
+    return came;
+  }
+};
 
 TEST_F(PlayersCallbackTest, PauseTakesThePlaceThatThePlayerHadReachedWhenItStood) {
   openWindow();
   recordChunks(4);
   pressPlay();
   queues_.output().changeRunning(1);
-  // The recorder's queue, which is stopped too, does not matter here. The hook outlives the test.
-  queues_->during("stopImmediately", [this, came = std::make_shared<bool>(false)] {
-    if (!std::exchange(*came, true)) {
-      queues_.output().playOne();
-    }
-  });
+  playOneMoreDuringTheStop();
   document_->pauseButton(nullptr);
   // Pause takes the position the extra buffer reached, not the one seen before the stop.
   EXPECT_EQ(document_->playbackPosition(), 4U * 1024U);
   EXPECT_EQ(document_->recordingPosition(), document_->playbackPosition());
   // The writing position is in bytes: frames times kFrameBytes.
   EXPECT_EQ(document_->recorder()->writingPosition(), document_->playbackPosition() * kFrameBytes);
+}
+
+TEST_F(PlayersCallbackTest, StopGoesToTheStartWhereverThePlayerStood) {
+  openWindow();
+  recordChunks(4);
+  pressPlay();
+  queues_.output().changeRunning(1);
+  const auto came = playOneMoreDuringTheStop();
+  document_->stopButton(nullptr);
+  EXPECT_TRUE(*came);
+  // The marker is at the start and the recording position at the end, neither where the extra
+  // buffer took the player.
+  EXPECT_EQ(document_->playbackPosition(), 0U);
+  EXPECT_EQ(document_->recordingPosition(), 4U * kChunkFrames);
 }
 
 TEST_F(PlayersCallbackTest, ToTheEndIsNotLostToACallbackThatComesMeanwhile) {
@@ -120,6 +178,22 @@
 
 class LateWriteFailureTest : public DocumentFixture {
  protected:
+  /// Starts a recording at this frame.
+  void recordFrom(std::uint64_t frame) {
+    document_->setRecordingPosition(frame);
+    document_->recorder()->setWritingPosition(frame * kFrameBytes);
+    pressRecord();
+  }
+
+  /// Records two chunks, of which the disk takes only the first. The recording still runs.
+  void loseTheSecondChunk() {
+    openWindow();
+    pressRecord();
+    capture(0.25F);
+    files_.fillUpAfter(0);
+    capture(0.5F);  // lost; the report of it waits in the main queue
+  }
+
   support::FailingTemporaryFiles files_;
   platform::Installed<platform::TemporaryFiles>::Scope filesInstallation_{files_};
 };
@@ -129,9 +203,7 @@
   recordChunks(3);
   // Two chunks in, so the new recording goes over the third chunk.
   const std::uint64_t lastChunk = 2 * std::uint64_t{kChunkFrames};
-  document_->setRecordingPosition(lastChunk);
-  document_->recorder()->setWritingPosition(lastChunk * kFrameBytes);
-  pressRecord();
+  recordFrom(lastChunk);
   // No room, so the chunk is lost.
   files_.fillUpAfter(0);
   capture(0.5F);             // lost; the report of it waits in the main queue
@@ -145,17 +217,11 @@
 }
 
 TEST_F(LateWriteFailureTest, ARecordingThatBeganMeanwhileLosesNothing) {
-  openWindow();
-  pressRecord();
-  capture(0.25F);
-  files_.fillUpAfter(0);
-  capture(0.5F);  // lost; the report of it waits in the main queue
+  loseTheSecondChunk();
   document_->pauseButton(nullptr);
   files_.freeSpace();
   // Records from where the lost chunk began.
-  document_->setRecordingPosition(kChunkFrames);
-  document_->recorder()->setWritingPosition(kChunkFrames * kFrameBytes);
-  pressRecord();
+  recordFrom(kChunkFrames);
   capture(0.75F);  // where the lost chunk was
   settle();
   EXPECT_TRUE(document_->recorder()->isRecording());
@@ -169,11 +235,7 @@
 }
 
 TEST_F(LateWriteFailureTest, NoPositionStaysBeyondTheEndThatIsDropped) {
-  openWindow();
-  pressRecord();
-  capture(0.25F);
-  files_.fillUpAfter(0);
-  capture(0.5F);  // lost; the report of it waits in the main queue
+  loseTheSecondChunk();
   document_->pauseButton(nullptr);
   document_->nextButton(nullptr);
   // Before the late report, the end still counts the lost chunk.
@@ -183,6 +245,24 @@
   EXPECT_EQ(document_->recordingPosition(), length());
   // After the report the end is one chunk, and both positions are moved back to it.
   EXPECT_EQ(document_->playbackPosition(), length());
+  // The chunk before the lost one is untouched.
+  EXPECT_EQ(samplesAt(0, kChunkFrames), std::vector<float>(2 * kChunkFrames, 0.25F));
+  EXPECT_EQ(services_->alerts().size(), 1U);
+  closeDocument();
+}
+
+TEST_F(LateWriteFailureTest, AStopThatCameFirstKeepsTheMarkerAtTheStart) {
+  loseTheSecondChunk();
+  document_->stopButton(nullptr);
+  // Before the late report, the end still counts the lost chunk.
+  ASSERT_EQ(document_->recordingPosition(), 2U * kChunkFrames);
+  settle();
+  EXPECT_EQ(length(), kChunkFrames);
+  // Only the position beyond the new end is moved back to it.
+  EXPECT_EQ(document_->recordingPosition(), length());
+  EXPECT_EQ(document_->playbackPosition(), 0U);
+  EXPECT_EQ(samplesAt(0, kChunkFrames), std::vector<float>(2 * kChunkFrames, 0.25F));
+  EXPECT_EQ(services_->alerts().size(), 1U);
   closeDocument();
 }
 
